While a shape is moved with the pointer tool, the connectors glued to it preview the routes they would take. When the same shape is resized or turned by its handles, only the outline of the result is drawn, so the user learns where its connectors end up only after letting go. Show those previews during a resize and a turn as well: each glued connector that is not itself part of the selection should have its attached ends marked and carried along with the outline. The preview during a move must stay as it is, and the page must still change only at the release.

The gap is in DrawHandleDrag. When HandleDragOutline returns a non-empty outline, the function draws it with XDrawLines and returns, so a resize or a turn shows one polygon from this function and nothing about connectors. The comment at the top of the file says the same: the routes of glued connectors belong to a move.

The drawing I want already exists in DrawGluedRoutes. It starts from the items MovedItems returns, and for each connector end attached to one of them it carries the end, marks it with XDrawAnchorRect and later draws a route. What ties it to a move is the single statement that adds m_moveOffset to ends[i].m_pt. A resize or a turn does not shift every point by the same amount, so simply calling the function from DrawHandleDrag would put the ends in the wrong place.

So the missing piece is a rule for where a drag takes a page point. All three drags are affine: a move is a shift, a turn is a rotation about a centre, and a resize is a stretch along the sides of the box from a fixed point. I describe that with a small struct, Carry, holding an origin, a shift and four matrix entries, with one Apply function. DrawGluedRoutes chooses the Carry once, and the loop over the ends does not need to know which drag is running.

For the turn, the class already keeps what I need. The selection tool stores the page positions of its ten handles at the start of a resize or rotation in m_snapshot, and the rotation centre is one of them, at kRotateCentre. GetAccumulatedAngle gives the angle of the turn. The tool's snapping works in degrees, so I convert to radians before calling std::cos and std::sin. With y growing downwards, the matrix in TurnCarry turns clockwise for a positive angle, which is the usual GDI+ sense. I infer that the accumulated angle has the same sense, and comparing the marks with the outline checks it at once.

For the resize, GetAccumulatedSize gives the changes in width and height, and m_scaleAnchor is the hit code of the handle that anchors the resize, or 0 for a resize about the centre. The handles run clockwise from the top-left corner, so handles 0, 2 and 6 are the top-left, top-right and bottom-left corners. The vectors from corner 0 to the other two give the directions and lengths of the sides as they lie on the page. A shape that is already turned or flipped is therefore stretched along its own sides and not along the page axes.

An alternative is to derive the mapping from the points of HandleDragOutline. That would need a firm promise about their order and number, and the function only promises a closed outline in page units. A mistake there would swap sides without any error, so I prefer the named handles and accumulated values. Another alternative is to apply the resize to the shape temporarily and read its connection points back, but that breaks the rule that the page changes only at the release.

I also considered separate drawing functions for the turn and the resize. They would repeat the search for connectors, the test that leaves out connectors in the selection, and the route drawing. One function with a chosen mapping keeps the three previews consistent. It also needs no new member in the class, because the helpers are plain functions in the anonymous namespace and the existing DrawGluedRoutes reads the private state.

Take a turn of 90 degrees about a centre at (100, 100), with a connector end glued at (150, 100). Today DrawHandleDrag draws the turned outline and returns, so no mark or route appears for that end. With the new code the end lies 50 to the right of the origin, the matrix sends that to 50 below it, and the mark and the end of the route are at (100, 150), apart from float rounding.

Take a box 100 wide and 50 high with its top-left corner at (0, 0), and drag its right side out by 40. The anchor is the left middle handle, hit code 17, at (0, 25). The horizontal growth ratio is 40 / 100, or 0.4, so an end at (100, 25) goes to (140, 25) and an end at the top middle (50, 0) goes to (70, 0). If the same change of 40 is made about the centre, the anchor is 0, the origin is (50, 25), and the end at (100, 25) goes to (120, 25). At present all of these cases show only the outline.

Two edge cases need care in the resize. A box with almost no width or height has no usable side direction, and dividing by its length would blow up, so AddStretch ignores a side shorter than 1 page unit. An anchor of 0 is below kHitBoxFirst, so the unsigned subtraction wraps to a huge number, fails the comparison with the eight resize handles and selects the centre, which is the midpoint of corners 2 and 6.

The move has to give the same positions as before. For a move, the Carry keeps its identity matrix and an origin of (0, 0), and its shift is m_moveOffset. Apply then returns the point plus the offset, the same sum the old statement computed. In DrawHandleDrag I call DrawGluedRoutes only when the hit code is the rotation handle or IsResizeHit accepts it, so no other drag can reach the resize branch by accident.

The preview remains an approximation in some cases. In a multiple selection, a member turned against the selection's box, or one with locked sides, probably does not follow the plain stretch exactly when the resize is committed. An end that picks its own side of the shape may also settle elsewhere at the release. The move preview carries ends in the same simple way, so I accept this for a drag hint.

Repainting still has to be checked. The routes can extend well beyond the outline, and the area repainted on each step of a handle drag must cover them, or old dashes would remain on screen. The overlay's dirty rectangle is meant to cover everything the overlay shows, and the move preview already depends on similar repainting, so this probably works, but I would drag a shape with a distant connector to confirm it.

A test should pin down the end positions: the 90 degree turn, the resize from the left anchor, the resize about the centre, and one resize of a box already turned by 90 degrees, where a growth in width must move ends vertically. It should also check that a move gives the same ends as before, that a connector inside the selection gets no preview, and that the connector's stored end points are unchanged until the release.

@@ -2,9 +2,12 @@
 // its handles: the outline a resize or turn would leave, the new route of
 // a dragged connector end or route point, the line to a dragged control
 // handle, and for a move the guides met, the docking target, the moved
-// box, the glue markers and the routes the glued connectors would take.
+// box and the glue markers. A move, a resize and a turn also show the
+// routes the connectors glued to the dragged items would take.
 // The page changes only at the release.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "model/connect/DGConnectLine.h"
@@ -40,6 +43,74 @@
   return item && std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The corners that span the selection's box, among its handles, and the
+// number of handles that resize it.
+constexpr size_t kBoxTopLeft = 0;
+constexpr size_t kBoxTopRight = 2;
+constexpr size_t kBoxBottomLeft = 6;
+constexpr size_t kResizeHandles = 8;
+// A side of the box shorter than this many page units is not stretched.
+constexpr float kLeastSide = 1;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Where a drag carries a page point of the dragged items: the matrix is
+// applied about the origin, then the shift is added.
+struct Carry {
+  PointF origin;
+  PointF shift;
+  float xx = 1;
+  float xy = 0;
+  float yx = 0;
+  float yy = 1;
+
+  PointF Apply(PointF p) const {
+    const float dx = p.X - origin.X;
+    const float dy = p.Y - origin.Y;
+    return {origin.X + xx * dx + xy * dy + shift.X, origin.Y + yx * dx + yy * dy + shift.Y};
+  }
+};
+
+// A turn about the centre, clockwise on the page.
+Carry TurnCarry(PointF centre, float degrees) {
+  const float angle = degrees * kRadiansPerDegree;
+  Carry carry;
+  carry.origin = centre;
+  carry.xx = std::cos(angle);
+  carry.xy = -std::sin(angle);
+  carry.yx = std::sin(angle);
+  carry.yy = std::cos(angle);
+  return carry;
+}
+
+// Stretches along the side from one corner to the next, which grows by
+// the given length.
+void AddStretch(Carry& carry, PointF from, PointF to, float growth) {
+  const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+  if (length < kLeastSide) return;
+  const float ux = (to.X - from.X) / length;
+  const float uy = (to.Y - from.Y) / length;
+  const float ratio = growth / length;
+  carry.xx += ratio * ux * ux;
+  carry.xy += ratio * ux * uy;
+  carry.yx += ratio * ux * uy;
+  carry.yy += ratio * uy * uy;
+}
+
+// A resize of the box with these handles that keeps the anchor handle, a
+// hit code, in place; any other code keeps the centre.
+Carry ResizeCarry(const std::array<PointF, DGTool::kBoxHandleCount>& box, unsigned anchor, Gdiplus::SizeF growth) {
+  const PointF topRight = box[kBoxTopRight];
+  const PointF bottomLeft = box[kBoxBottomLeft];
+  const size_t handle = anchor - DGTool::kHitBoxFirst;
+  Carry carry;
+  carry.origin = handle < kResizeHandles
+                     ? box[handle]
+                     : PointF((topRight.X + bottomLeft.X) / 2, (topRight.Y + bottomLeft.Y) / 2);
+  AddStretch(carry, box[kBoxTopLeft], topRight, growth.Width);
+  AddStretch(carry, box[kBoxTopLeft], bottomLeft, growth.Height);
+  return carry;
+}
+
 }  // namespace
 
 void DGSelectTool::Draw(Gdiplus::Graphics& g) {
@@ -61,6 +132,8 @@
 void DGSelectTool::DrawHandleDrag(Gdiplus::Graphics& g) {
   if (const std::vector<PointF> outline = HandleDragOutline(); !outline.empty()) {
     XDrawLines(&g, outline);
+    const unsigned handle = GetHitResult();
+    if (handle == static_cast<unsigned>(kHitRotate) || IsResizeHit(handle)) DrawGluedRoutes(g);
     return;
   }
   DGItem* item = GetActiveObj();
@@ -125,8 +198,8 @@
   g.DrawRectangle(&pen, RectF(outline.X * s, outline.Y * s, outline.Width * s, outline.Height * s));
 }
 
-// The items a move carries: the members of a multiple selection, or the
-// selected item.
+// The items a move, a resize or a turn carries: the members of a multiple
+// selection, or the selected item.
 std::vector<DGItem*> DGSelectTool::MovedItems() const {
   DGItem* item = GetActiveObj();
   if (!item) return {};
@@ -134,9 +207,17 @@
   return {item};
 }
 
-// Each connector glued to a moved shape, not moved itself, shows the
-// route it would follow, its glued ends carried by the move and marked.
+// Each connector glued to a dragged shape, not dragged itself, shows the
+// route it would follow, its glued ends carried by the move, the turn or
+// the resize and marked.
 void DGSelectTool::DrawGluedRoutes(Gdiplus::Graphics& g) {
+  Carry carry;
+  if (GetOperateState() == kOperateMoving)
+    carry.shift = m_moveOffset;
+  else if (GetHitResult() == static_cast<unsigned>(kHitRotate))
+    carry = TurnCarry(m_snapshot[kRotateCentre], GetAccumulatedAngle());
+  else
+    carry = ResizeCarry(m_snapshot, m_scaleAnchor, GetAccumulatedSize());
   DGPage* page = GetActivePage();
   const std::vector<DGItem*> moved = MovedItems();
   std::vector<DGConnectLine*> connectors;
@@ -158,7 +239,7 @@
     for (int i = 0; i < 2; ++i) {
       ends[i].m_pt = i == 0 ? connector->GetBeginPt(true) : connector->GetEndPt(true);
       if (Contains(moved, connector->GetConnectedShape(parts[i]))) {
-        ends[i].m_pt = ends[i].m_pt + m_moveOffset;
+        ends[i].m_pt = carry.Apply(ends[i].m_pt);
         XDrawAnchorRect(&g, ends[i].m_pt);
       }
     }
